The tests of the computer page check its remembered address with one navigation of the page and one of a frame. The frame's stand-in is the event sink, which is not a browser object as a real frame is, and one cancel flag serves both calls. Please cover a page that moves on several times, frame navigations before and after the page's own, and a second page whose browser must not move the first page's address. Also check that no address exists before a page is made, and that the view is registered to hear its browser.

The rule under test is short. `OnBeforeNavigate2` remembers the address when the page itself navigates, ignores a navigation inside a frame, and cancels neither. The test for it makes exactly two calls, one with the page's object and one with the frame's stand-in. Several wrong implementations of the rule would still pass those two calls, so I want cases that tell them apart.

The first weakness is that the page moves only once. It goes to `file://Z:/media/other.html`, then the frame goes elsewhere, and the expected address is still `file://Z:/media/other.html`. A view that stored the first reported navigation and then stopped would satisfy both checks. A sequence of navigations settles this, because each one must replace the address before it.

The second weakness is the object that plays the frame. It comes from `GetEventSink`, and the comment beside it says that any other object will do. With a real browser control, the object reported for a frame is a browser object too. A handler that merely asked whether the source supports `IWebBrowser2` would probably reject the sink and pass today, yet it would follow real frames.

I need a browser object that is certainly not the page's own, without loading a document that has frames. No engine can be relied on here, so a frameset page is out of reach. A second `CMyComputerView` under the same parent supplies one, because its host makes its own control. `IsOwnBrowser` is documented as asking whether the source is this host's own browser, so the second page's browser must count as foreign to the first.

The second view must not be a local variable of the test. Its window belongs to the parent, which `TearDown` destroys after the test body has returned, so a local object would be gone before its window. Making it a fixture member, `m_Other`, gives it the same lifetime as `m_View`. It costs little in the tests that never create its window. The comment in `TearDown` explains this order for `m_View` alone, so it has to speak of both.

Two views also allow the check in both directions. The browser of `m_Other` is reported to `m_View` and must change nothing, and then `m_View` follows its own browser while `m_Other` keeps its address. After that the roles are swapped. This also catches an address that is accidentally shared between instances. The header describes `CurrentUrl` as null until the first navigation, and `m_Other` before its creation is the natural place to check that.

The cancel flag deserves more care. At present one `cancel` variable goes through both calls and is checked once at the end. That does prove that the flag is false after the second call, but a handler that set it for the page and cleared it for the frame would go unnoticed. With a fresh flag for each call, a failure also says which navigation was cancelled.

Repeating a flag, a call and a check for each navigation would clutter the tests, so a fixture helper called `Navigate` makes the call and returns the flag. It passes a copy of the text and overwrites that copy afterwards. The browser's own text probably does not outlive the event either, so the view has to keep a copy of its own. `CurrentUrl` is a `BSTR`, which suggests that it already does.

Two more helpers keep the tests readable. `BrowserObject` returns the `IDispatch` of a view's browser with a reference added, or null when there is no host or browser, and the caller releases it. `Address` turns `CurrentUrl` into a string and gives an empty one for null. A lost address then shows up as a failed comparison instead of a crash in the `std::wstring` constructor.

Take as an example a handler that keeps only the first navigation. Under the present calls the address is `file://Z:/media/other.html` after the page's call and the same after the frame's, so both expectations hold. In the new sequence the second step is `file://Z:/media/other.html#part`, while such a handler still holds the address without `#part`, so the comparison fails at that step.

Now take the handler that accepts any browser object. The event sink is refused, so today's check passes. In the two-page test, `m_View` is told that the browser of `m_Other` goes to `file://Z:/media/other.html`. The expected address is whatever `m_View` held just before, but this handler would hold the new one. The test would therefore catch the very mistake that the frame rule exists to prevent.

The sequence also returns to the start address and then reports it a second time, as a reload would. `StartUrl` is compared after every step, because remembering where the page is now must not change where it began. I take the return address from `StartUrl` itself, so the test depends on no folder name. The frame also navigates before the page has gone anywhere, and there I compare with the address read just before the call, because the browser may report the start page in another form than it was given.

Calling the handler directly leaves one link unchecked: whether the host would ever call the view. `EventListener` answers that, and the test that makes the page already has the host at hand. I put the check next to the `get_Silent` one, where a browser is known to exist. Sending a whole event through the sink's `Invoke` would go further, but it would test the sink's unpacking of arguments, which is the host's concern and not the page's.

None of the new tests pumps messages between a navigation and its checks. That matters, because a late event from the page's own start navigation could otherwise change the address in between. The checks expect only what the header of the view promises, so they should hold for the program as it is. What still has to be confirmed is that two of these pages can live under one parent at once, which I expect, since each has its own window and its own host.

@@ -1,6 +1,6 @@
 // The computer page: its start address beside the program, the page the build ships, the browser filling the pane
-// through every resize, the address following the page's own navigations but not its frames', and a view that
-// works with the page blank (no browser engine under Wine).
+// through every resize, the address following each of the page's own navigations but not its frames' or those of
+// another page, and a view that works with the page blank (no browser engine under Wine).
 #include <gtest/gtest.h>
 #include "tests/ui/dialogs/DialogTestSupport.h"
 #include "ui/views/CMyComputerView.h"
@@ -60,8 +60,8 @@
         ASSERT_TRUE(m_Parent != nullptr);
         ASSERT_TRUE(m_View.Create(m_Parent) != nullptr);
     }
-    // Destroying the parent destroys the view's window with it, so this happens while m_View still
-    // exists. The pump then handles what was posted before the base class tears down.
+    // Destroying the parent destroys the views' windows with it, so this happens while m_View and
+    // m_Other still exist. The pump then handles what was posted before the base class tears down.
     void TearDown() override
     {
         ::DestroyWindow(m_Parent);
@@ -75,9 +75,32 @@
         PumpIdle();
     }
     HWND Browser() { return ::GetDlgItem(m_View.m_hWnd, IDC_MY_COMPUTER_BROWSER); }
+    // The object a view's browser navigates as, add-referenced for the caller; null without a browser.
+    static IDispatch* BrowserObject(CMyComputerView& view)
+    {
+        CWebBrowserHost* host = view.BrowserHost();
+        IDispatch* object = nullptr;
+        if (host && host->Browser())
+            host->Browser()->QueryInterface(IID_IDispatch, (void**)&object);
+        return object;
+    }
+    // Tells the view that source goes to url and returns the cancel flag the view leaves. The text
+    // handed over is spoiled afterwards, so a view that kept the pointer would not keep the address.
+    static VARIANT_BOOL Navigate(CMyComputerView& view, IDispatch* source, const std::wstring& url)
+    {
+        std::wstring passing = url;
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        view.OnBeforeNavigate2(source, passing.c_str(), &cancel);
+        for (wchar_t& c : passing)
+            c = L'?';
+        return cancel;
+    }
+    // The address a view remembers; empty when it has none.
+    static std::wstring Address(const CMyComputerView& view) { return view.CurrentUrl ? view.CurrentUrl : L""; }
 
     HWND m_Parent = nullptr;
     CMyComputerView m_View;
+    CMyComputerView m_Other;  // a second page, for the test that creates it
 };
 
 TEST_F(CMyComputerViewTest, ThePageIsMadeHiddenAndStartsAtTheMediaPage)
@@ -100,6 +123,8 @@
     EXPECT_NE(std::wstring::npos, current.find(L"/media/index.html"));
     if (host->Browser())
     {
+        // The address tests call the handler themselves; this is what makes the browser call it.
+        EXPECT_EQ(static_cast<IWebBrowserEventListener*>(&m_View), host->EventListener());
         // Starting from false makes a failed get_Silent fail the check too.
         VARIANT_BOOL silent = VARIANT_FALSE;
         host->Browser()->get_Silent(&silent);
@@ -129,20 +154,66 @@
 {
     CWebBrowserHost* host = m_View.BrowserHost();
     ASSERT_TRUE(host != nullptr && host->Browser() != nullptr);
-    IDispatch* page = nullptr;
-    // QueryInterface adds a reference, which the Release at the end of the test gives back.
-    host->Browser()->QueryInterface(IID_IDispatch, (void**)&page);
+    // The reference that comes with the object is given back by the Release at the end of the test.
+    IDispatch* page = BrowserObject(m_View);
     ASSERT_TRUE(page != nullptr);
     IDispatch* frame = host->GetEventSink();  // any other object stands for a frame inside the page
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    m_View.OnBeforeNavigate2(page, L"file://Z:/media/other.html", &cancel);
-    EXPECT_EQ(L"file://Z:/media/other.html", std::wstring(m_View.CurrentUrl));
-    m_View.OnBeforeNavigate2(frame, L"https://frame.example/", &cancel);
-    EXPECT_EQ(L"file://Z:/media/other.html", std::wstring(m_View.CurrentUrl)) << "a frame's navigation";
-    // Both calls shared this flag, so one check covers the page and the frame.
-    EXPECT_EQ(VARIANT_FALSE, cancel) << "never cancelled";
+    const std::wstring before = Address(m_View);
+    EXPECT_EQ(VARIANT_FALSE, Navigate(m_View, frame, L"https://frame.example/")) << "never cancelled";
+    EXPECT_EQ(before, Address(m_View)) << "a frame's navigation before any other of the page";
+    EXPECT_EQ(VARIANT_FALSE, Navigate(m_View, page, L"file://Z:/media/other.html")) << "never cancelled";
+    EXPECT_EQ(L"file://Z:/media/other.html", Address(m_View));
+    EXPECT_EQ(VARIANT_FALSE, Navigate(m_View, frame, L"https://frame.example/")) << "never cancelled";
+    EXPECT_EQ(L"file://Z:/media/other.html", Address(m_View)) << "a frame's navigation";
     page->Release();
     if (frame)
         frame->Release();
 }
-}
+
+TEST_F(CMyComputerViewTest, TheAddressFollowsThePageFromStepToStep)
+{
+    IDispatch* page = BrowserObject(m_View);
+    ASSERT_TRUE(page != nullptr);
+    const std::wstring start = m_View.StartUrl();
+    const std::wstring other = L"file://Z:/media/other.html";
+    // Another page, a place inside it, back to the start page, that one again, and away once more.
+    const std::wstring steps[] = {other, other + L"#part", start, start, other};
+    for (const std::wstring& step : steps)
+    {
+        EXPECT_EQ(VARIANT_FALSE, Navigate(m_View, page, step)) << "never cancelled";
+        EXPECT_EQ(step, Address(m_View));
+        EXPECT_EQ(start, m_View.StartUrl()) << "the start address stays what it was";
+    }
+    page->Release();
+}
+
+// A real frame navigates as a browser object, which the event sink above is not. The browser of a
+// second page is such an object and still not the first page's own.
+TEST_F(CMyComputerViewTest, EachPageFollowsOnlyItsOwnBrowser)
+{
+    EXPECT_TRUE(m_Other.CurrentUrl == nullptr) << "no address before the page is made";
+    ASSERT_TRUE(m_Other.Create(m_Parent) != nullptr);
+    IDispatch* page = BrowserObject(m_View);
+    IDispatch* otherPage = BrowserObject(m_Other);
+    ASSERT_TRUE(page != nullptr && otherPage != nullptr);
+    const std::wstring first = L"file://Z:/media/other.html";
+    const std::wstring second = first + L"#part";
+    const std::wstring before = Address(m_View);
+    const std::wstring otherBefore = Address(m_Other);
+    EXPECT_FALSE(otherBefore.empty()) << "the second page starts somewhere too";
+
+    EXPECT_EQ(VARIANT_FALSE, Navigate(m_View, otherPage, first)) << "never cancelled";
+    EXPECT_EQ(before, Address(m_View)) << "the other page's browser";
+    EXPECT_EQ(VARIANT_FALSE, Navigate(m_View, page, first)) << "never cancelled";
+    EXPECT_EQ(first, Address(m_View));
+    EXPECT_EQ(otherBefore, Address(m_Other)) << "each page has an address of its own";
+
+    EXPECT_EQ(VARIANT_FALSE, Navigate(m_Other, page, second)) << "never cancelled";
+    EXPECT_EQ(otherBefore, Address(m_Other)) << "the first page's browser";
+    EXPECT_EQ(VARIANT_FALSE, Navigate(m_Other, otherPage, second)) << "never cancelled";
+    EXPECT_EQ(second, Address(m_Other));
+    EXPECT_EQ(first, Address(m_View));
+    page->Release();
+    otherPage->Release();
+}
+}
